The catalogue sheet tests check how a trailing star is cut from a header text, but not that a table actually finds its columns that way. A starred column such as "Supplier*" could stop being found as "Supplier" and these tests would still pass. Please cover reading rows by the names without the star, both on a small sheet and on the generated templates, including two headers that end up with the same name. Also cover the list of columns a sheet lacks, in the order asked for, and the way such names are joined into one text.

The test for header names calls without_trailing_star on bare strings: "Supplier*" gives "Supplier", "Code**" loses one star only, and "*" becomes empty. That pins the string function down well. It says nothing about what happens when the function is handed to a Table, although that is the reason it exists: sheets.hpp says a header text that ends in a star names its column without it.

The template test builds its table with the default header names. It compares table.headers() with the expected first row, stars included, and it reads the kit rows through "Product Name*" and "Product Code*". So it covers the view of a sheet where the star is part of the name. The view without the star, which the imports probably use, is left to chance in these lines.

The need follows from how Table is declared. Its second parameter is a function that turns a header cell's text into the name the column is looked up by, and its own comment gives the trailing star as the example. If that parameter stopped being applied, or were applied to the wrong text, the string checks on without_trailing_star would stay green while each lookup of "Supplier" on a starred sheet returned the empty cell.

An empty cell is a quiet failure, and that is why I care about it. TableRow hands back the empty cell for a column that does not exist, so a lost name does not announce itself as a missing column. It shows up as a blank supplier or as an empty required cell in every row, and a user would look for the mistake in the data and not in the header.

The guard against that is missing_columns, which names the needed columns a table lacks, and join, which turns such a list into one text. Both are declared beside the other sheet helpers and neither needs a database or a request. They belong in the same set of cases, because a column counts as missing or present only through the names that the star rule produces.

I want one small helper in the test file, unstarred_table, that builds a Table with without_trailing_star as its header function. The alternative is to repeat the two-argument constructor in each case, which works but hides the point of the call. A Names alias for the vector of strings keeps the expected lists short, since those comparisons otherwise need a long type inside an extra pair of parentheses. Neither affects the existing cases, which keep the plain constructor.

For the table itself I use a handmade sheet with the headers "Code*", "Supplier*", "Cost Price" and "Supplier", and one data row. Today only the plain view is exercised, where column("Supplier*") is 1 and column("Supplier") is 3. Under the star rule the second and fourth headers share the name "Supplier", and column("Supplier") must be 1, because the Table comment says that a name appearing twice names its first column.

The values in the data row make that visible. Reading "Supplier" through the star rule must give "Main" from column 1, not "Second" from column 3. The same test keeps a plain table of the same sheet beside it, where "Code" is no column at all and required_text throws std::invalid_argument. Putting the two views next to each other shows that the header function makes the difference and not the sheet.

Two negative checks complete that case. Once the star is cut, "Code*" is no longer a name, so has_column is false for it. Names are also still compared exactly, so "supplier" in lower case is not found. I add "*Code" and "Cost*Price" to the string checks too, because a star that is not at the end has to stay, and the present cases only try texts that end in a star or hold none.

For missing_columns the order matters as much as the content. With the columns "Name", "Supplier*" and "Unit", asking for "Unit", "Code", "Name" and "Cost Price" must give "Code" and then "Cost Price". Asking for "Cost Price", "Unit" and "Code" must give "Cost Price" first. An implementation that sorted its result or followed some other order would fail one of the two. A sheet without any cell must report each name asked for, which is what an empty upload comes down to.

The join checks are modest. Three names with a comma and a space between them give "Code, Cost Price, Unit", one name comes back without a separator, and an empty list gives an empty text. The single name and the empty list are the places where a joining loop usually goes wrong, by leaving a separator at either end.

In the template test I extend the loop over all three templates. After the header row is compared, the same sheet is read without stars, and each name must lead to the column that it heads. For the ingredients template this means that the expected header "Supplier*", the sixth one, must be found as "Supplier" at index 5. A template that gained a header colliding with another after the star is cut would also be caught here, because the later column would resolve to the earlier one.

That loop takes its names from without_trailing_star itself, so on its own it could agree with a broken function. I therefore also write some names out by hand. The preparation template must lack none of "Product Code", "Product Name", "Preparation Method", "Preparation Time (Minutes)" and "Notes" when read without stars, while the plain table must report "Product Name" as missing and find "Notes". The two kit rows are then read by the plain names and must still give "=1+1" and "007".

I leave the wording of error messages out of the new cases. The declarations promise std::invalid_argument and a message naming the column, so for the absent column I assert the exception type and no text. The checks that exist today stay as they are, and the comment at the top gains a sentence on starred headers and lacking columns, because it describes what the file covers. No new include is needed: the string, vector and exception headers are already there, and the reader declares Table and Sheet.

@@ -2,8 +2,9 @@
  * Checks how the catalogue sheet helpers read spreadsheet cells and build the import templates. A
  * Table built from an x::Sheet indexes the data rows below the header by column name. The sheets
  * helpers read those rows with bounds set by the figure kind and give error messages that start
- * with the header. Each template is generated as workbook bytes and read back through the xlsx
- * reader.
+ * with the header. A header that ends in a star can name its column without it, and the columns a
+ * sheet lacks are listed by name. Each template is generated as workbook bytes and read back
+ * through the xlsx reader.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 namespace catalogue = pos::catalogue;
 namespace sheets = pos::catalogue::sheets;
 namespace x = pos::xlsx;
+
+using Names = std::vector<std::string>;
+
+// A table whose columns are looked up without a trailing star, so the column headed "Supplier*" is
+// read as "Supplier".
+x::Table unstarred_table(const x::Sheet& sheet) { return x::Table(sheet, sheets::without_trailing_star); }
 
 TEST(CatalogueSheets, ProductTypeAndTaxCells) {
   // Product types match regardless of letter case, with outer spaces, tabs and no-break spaces
@@ -81,6 +88,9 @@
   EXPECT_EQ(sheets::without_trailing_star("Notes"), "Notes");
   EXPECT_EQ(sheets::without_trailing_star("Code**"), "Code*");  // one star only
   EXPECT_EQ(sheets::without_trailing_star("*"), "");
+  // A star anywhere but at the end belongs to the name.
+  EXPECT_EQ(sheets::without_trailing_star("*Code"), "*Code");
+  EXPECT_EQ(sheets::without_trailing_star("Cost*Price"), "Cost*Price");
 
   // As the database compares product types: letter case and trailing blanks aside.
   for (const char* type : {"kit", "Kit", "KIT", "kit  "}) EXPECT_TRUE(sheets::kit_type(type)) << type;
@@ -88,6 +98,57 @@
   // type is never a kit.
   for (const char* type : {"each", " kit", "kit\t", "kits", ""}) EXPECT_FALSE(sheets::kit_type(type)) << type;
   EXPECT_FALSE(sheets::kit_type(std::nullopt));
+}
+
+TEST(CatalogueSheets, StarredHeadersNameTheirColumns) {
+  // Columns 1 and 3 share a name once the star is cut, and the first of them keeps it.
+  const x::Sheet sheet("S", {
+                                {0, 0, x::Cell::text("Code*")},
+                                {0, 1, x::Cell::text("Supplier*")},
+                                {0, 2, x::Cell::text("Cost Price")},
+                                {0, 3, x::Cell::text("Supplier")},
+                                {1, 0, x::Cell::text("A-1")},
+                                {1, 1, x::Cell::text("Main")},
+                                {1, 2, x::Cell::number(2.5)},
+                                {1, 3, x::Cell::text("Second")},
+                            });
+  const x::Table table = unstarred_table(sheet);
+  EXPECT_EQ(table.column("Code"), 0u);
+  EXPECT_EQ(table.column("Supplier"), 1u);
+  EXPECT_EQ(table.column("Cost Price"), 2u);
+  // The starred text is no name any more, and letter case still counts.
+  EXPECT_FALSE(table.has_column("Code*"));
+  EXPECT_FALSE(table.has_column("supplier"));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(sheets::required_text(table[0], "Code"), "A-1");
+  EXPECT_EQ(sheets::required_text(table[0], "Supplier"), "Main");
+  EXPECT_EQ(sheets::required_number(table[0], "Cost Price", pos::Figure::amount), 2.5);
+
+  // By default the star is part of the name, so the two supplier columns stay apart and "Code" is
+  // no column.
+  const x::Table plain(sheet);
+  EXPECT_EQ(plain.column("Supplier*"), 1u);
+  EXPECT_EQ(plain.column("Supplier"), 3u);
+  EXPECT_FALSE(plain.has_column("Code"));
+  EXPECT_THROW(sheets::required_text(plain[0], "Code"), std::invalid_argument);
+}
+
+TEST(CatalogueSheets, MissingColumnsComeInTheOrderAskedFor) {
+  const x::Table table = unstarred_table(x::Sheet("S", {
+                                                           {0, 0, x::Cell::text("Name")},
+                                                           {0, 1, x::Cell::text("Supplier*")},
+                                                           {0, 2, x::Cell::text("Unit")},
+                                                       }));
+  EXPECT_EQ(sheets::missing_columns(table, {"Name", "Supplier", "Unit"}), Names());
+  EXPECT_EQ(sheets::missing_columns(table, {"Unit", "Code", "Name", "Cost Price"}), (Names{"Code", "Cost Price"}));
+  EXPECT_EQ(sheets::missing_columns(table, {"Cost Price", "Unit", "Code"}), (Names{"Cost Price", "Code"}));
+  // A sheet without any cell lacks whatever is asked for.
+  EXPECT_EQ(sheets::missing_columns(unstarred_table(x::Sheet()), {"Name", "Code"}), (Names{"Name", "Code"}));
+
+  // The separator stands between names only.
+  EXPECT_EQ(sheets::join(Names{"Code", "Cost Price", "Unit"}, ", "), "Code, Cost Price, Unit");
+  EXPECT_EQ(sheets::join(Names{"Code"}, ", "), "Code");
+  EXPECT_TRUE(sheets::join(Names(), ", ").empty());
 }
 
 TEST(CatalogueSheets, CellsOfADataRow) {
@@ -169,6 +230,10 @@
     EXPECT_EQ(x::read_first_sheet(c.bytes).name(), c.sheet);
     const x::Table table(active);
     EXPECT_EQ(table.headers(), c.first_row);
+    // Read without the stars, each name still leads to the column it heads.
+    const x::Table unstarred = unstarred_table(active);
+    for (std::size_t col = 0; col < c.first_row.size(); ++col)
+      EXPECT_EQ(unstarred.column(sheets::without_trailing_star(c.first_row[col])), col) << c.first_row[col];
   }
   // Kit rows are text cells, whatever they look like.
   const x::Table kits(x::read_first_sheet(cases[2].bytes));
@@ -178,6 +243,16 @@
   EXPECT_EQ(kits[0]["Product Name*"].text(), "=1+1");
   EXPECT_EQ(kits[1]["Product Code*"].kind(), x::CellKind::text);
   EXPECT_EQ(kits[1]["Product Code*"].text(), "007");
+
+  // The same rows by the names without the star, which the plain table does not know.
+  const x::Table unstarred_kits = unstarred_table(x::read_first_sheet(cases[2].bytes));
+  EXPECT_EQ(sheets::missing_columns(unstarred_kits, {"Product Code", "Product Name", "Preparation Method",
+                                                     "Preparation Time (Minutes)", "Notes"}),
+            Names());
+  EXPECT_EQ(sheets::missing_columns(kits, {"Product Name", "Notes"}), Names{"Product Name"});
+  ASSERT_EQ(unstarred_kits.size(), 2u);
+  EXPECT_EQ(sheets::required_text(unstarred_kits[0], "Product Name"), "=1+1");
+  EXPECT_EQ(sheets::required_text(unstarred_kits[1], "Product Code"), "007");
 }
 
 TEST(NumberText, OutOfRangeIsToldApartFromNoNumber) {
